The preload library that takes a server's port before the server can bind it does so for one port only, and then every later bind() goes to the system. A test can therefore show that a server survives one lost port, but not that it keeps retrying, or that it gives up after several. Let PORT_TAKEN_COUNT in the environment say how many ports are taken, with 0 for none. Without it, exactly one port is taken, as today. A value that is not a number from 0 to 65535 should stop the process at startup with a clear message, so that a mistyped count cannot weaken a test unnoticed.

Today `taken` is a flag. In `bind()`, a nonzero port leads to `if (!taken && take(...))`, and the first success sets `taken` to 1. From then on `!taken` is false for the rest of the process, so `take()` is not called again and each later `bind()` goes to the real function. The library can play exactly one collision.

That is enough to show that a server picks another port once. It says nothing about a retry loop that handles the first failure and mishandles the second, and it cannot drive a server to the point where it should give up. A program that binds two ports, say one for service and one for administration, can only lose whichever it binds first. Each of these needs more than one taken port in the same process.

The smallest step is to turn the flag into a counter and compare it with a wanted number, so the condition becomes `taken < wanted`. With `wanted` at 1 this is true exactly while nothing has been taken, which is what `!taken` means now, so a test that sets nothing gets the same result. The stderr line keeps its wording and appears once per taken port, so a test can count those lines or read the port numbers from them.

The number has to come from outside the program under test, because the library is loaded through LD_PRELOAD and has no arguments of its own. An environment variable is the natural channel, since the test already has to set LD_PRELOAD there. A separate library for each count would duplicate the whole mechanism for one integer. A list of particular ports would not help when the server chooses the port itself.

I read the variable in a constructor rather than on the first `bind()`. A server may clear or overwrite its environment early, and a late read would then silently fall back to one port. Reading it before `main()` also means that `wanted` is normally settled before the program starts threads, so only `taken` needs the mutex. The file already uses a GNU attribute for visibility, so a constructor attribute asks nothing new of the compiler.

A malformed value deserves a hard stop. If "3x" quietly meant 1, a test written for three collisions would exercise one and could still pass. The constructor therefore prints the offending text and calls `_exit(2)`. An empty string, trailing characters, a negative number and anything above 65535 are all refused. The upper bound is the highest port number, so no useful request exceeds it, and it also catches the clamped result that `strtol` returns on overflow. The stop applies to any process that loads the library with such a value, including a wrapper that never binds, which is acceptable for a test tool.

Take a server that tries 5000, 5001, 5002 and 5003 in turn, all of them free. Under the present lines, 5000 is taken and fails, `taken` becomes 1, and 5001 goes to the real `bind()`. With PORT_TAKEN_COUNT=3, the attempts at 5000, 5001 and 5002 each raise `taken` by one and fail, and at 5003 the comparison is 3 < 3, so that call goes through. With PORT_TAKEN_COUNT=0 the comparison is 0 < 0 from the start, and 5000 itself goes to the system. That gives a control run under the same preload.

A server that keeps asking for the same port is the case to be careful about. Once the library listens on 5000, another attempt to take 5000 should fail, because its own socket is in the way, and `take()` reports 0 for a port that cannot be taken. The counter then stays where it is and the call fails through the real `bind()`. So the count means ports rather than failed calls, and I state that in the comments. Each taken port also costs the process one open descriptor, which matters only for very large counts.

Two names stop being accurate once several ports can be taken. The mutex `once` suggests a single event, and the local `first` would also be set for the second and third port. I rename them to `guard` and `took`. Both are private to this code, so nothing outside can depend on them. The opening comment also has to explain the variable, its default and the refusal.

A test should pin down the default first: without the variable, one "taken" line and success on the next free port. Then a count of 3 should give three such lines with three different ports before the server starts, and 0 should give none. A value such as "3x" should end the process with status 2 and the message. A server that insists on one port should yield a single "taken" line even with a count of 3.

@@ -6,21 +6,35 @@
  * N taken"). A bind to a port that is busy already (a test that holds one on
  * purpose) is left to fail by itself, and the next one is taken. Every other
  * bind() is the system's own. A test that starts a server on a port it chose
- * must then start it on another one. */
+ * must then start it on another one.
+ *
+ * One port is taken unless PORT_TAKEN_COUNT in the environment gives another
+ * number, so that a test can follow a server through several retries or see it
+ * give up. That many ports are then taken, one for each bind() to a port that
+ * this library can take, with a line on stderr for each. A second bind() to a
+ * port taken here fails by itself and does not count. 0 takes no port (a
+ * control run under the same preload). A value that is not a number from 0 to
+ * 65535 ends the process at its start, with a message and status 2: a mistyped
+ * count must not pass for a weaker test. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 typedef int (*bind_function)(int, const struct sockaddr*, socklen_t);
 
-static pthread_mutex_t once = PTHREAD_MUTEX_INITIALIZER;
-static int taken; /* under once */
+/* The most that PORT_TAKEN_COUNT may ask for: the highest port number. */
+#define COUNT_LIMIT 65535
+
+static pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
+static int taken;      /* ports taken so far; under guard */
+static int wanted = 1; /* ports to take; set by read_count() only */
 
 static unsigned short port_of(const struct sockaddr* address, socklen_t length) {
     if (address == NULL) return 0;
@@ -29,6 +43,21 @@
     if (address->sa_family == AF_INET6 && length >= (socklen_t)sizeof(struct sockaddr_in6))
         return ntohs(((const struct sockaddr_in6*)address)->sin6_port);
     return 0;
+}
+
+/* Reads PORT_TAKEN_COUNT before main(), so that a server which clears or
+   rewrites its environment does not change the count. */
+__attribute__((constructor)) static void read_count(void) {
+    const char* text = getenv("PORT_TAKEN_COUNT");
+    char* end;
+    long count;
+    if (text == NULL) return;
+    count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > COUNT_LIMIT) {
+        fprintf(stderr, "port_taken: PORT_TAKEN_COUNT is \"%s\", not a number from 0 to %d\n", text, COUNT_LIMIT);
+        _exit(2);
+    }
+    wanted = (int)count;
 }
 
 /* A socket of this library's listening on the port (left open); 0 when the
@@ -65,21 +94,23 @@
 __attribute__((visibility("default"))) int bind(int fd, const struct sockaddr* address, socklen_t length) {
     static bind_function real;
     const unsigned short port = port_of(address, length);
-    int first = 0;
+    int took = 0;
     if (real == NULL) real = (bind_function)dlsym(RTLD_NEXT, "bind");
     if (real == NULL) {
         errno = ENOSYS;
         return -1;
     }
     if (port != 0) {
-        pthread_mutex_lock(&once);
-        if (!taken && take(real, address->sa_family, port)) {
-            taken = 1;
-            first = 1;
+        pthread_mutex_lock(&guard);
+        /* A port that this library listens on already cannot be taken again:
+           a server that insists on one port does not use up the count. */
+        if (taken < wanted && take(real, address->sa_family, port)) {
+            taken++;
+            took = 1;
         }
-        pthread_mutex_unlock(&once);
+        pthread_mutex_unlock(&guard);
     }
-    if (first) {
+    if (took) {
         fprintf(stderr, "port_taken: port %u taken\n", (unsigned)port);
         if (real(fd, address, length) == 0) {
             /* Shared after all (SO_REUSEPORT): the port counts as taken anyway. */
